The MKFNAM test is called BuildsLetterMonthNumberAndExtension, but it only ever asks for names with the number 0. A MKFNAM that ignored its number and always wrote five zeros would pass. The test should also check names with non-zero numbers, both shorter than five digits and filling all five, because that field is part of the output file's name. The names checked today must stay checked.

The test table varies `ivar` and `month`, while the call in the loop passes a literal 0 as the fourth argument, which is `NUMBR` in the declaration of `MKFNAM`. As a result, all ten expected names have 00000 between the month and the extension. The name of the test promises the number as one of the four parts, but nothing in it distinguishes a routine that formats `NUMBR` from one that writes a constant. The header comment describes the name as the variable letter, two digits of `MON`, five digits of `NUMBR` and ".FST", so the behaviour to check is already stated.

I make the number a third field of `Case` and pass `c.number` in the call. A separate test with its own loop would also work, but it would repeat the struct and the call for the sake of one argument. The table already exists to vary the arguments that matter, and the number is one of them. The kind 2 and the extension code 4 stay literal, because the header says that they are the only ones the program asks for. The ten present cases keep their inputs and expected names, with 0 now written in the row instead of in the call.

The new numbers are chosen so that each can expose a different mistake. The numbers 7 and 42 need zeros on the left, so they catch a missing or right-hand padding. The number 10203 has zeros between its other digits, which must survive, and 12345 catches digits written in the wrong order. The number 99999 is the largest that fits in five digits. The last new row combines month 123 with number 4567, so that the shortened month and the padded number stand side by side, and a field that runs into its neighbour would show.

For variable 4 and month 12, the present call always passes 0 and the test expects C1200000.FST. The table has no way to ask for anything else. With the new field that row stays, and a second row with number 12345 expects C1212345.FST. Likewise, variable 1 with month 123 still expects T2300000.FST for number 0, and now also T2304567.FST for number 4567. A routine that always wrote zeros would pass the first row of each pair and fail the second.

I keep to numbers from 0 to 99999. A larger or negative number is probably treated as the month is, keeping the last digits of its magnitude, but the header only says five digits of `NUMBR`, and I do not want the test to fix a rule that is only inferred. The failure message also has to show the number, because several rows now share the same variable and month, and those two values alone would no longer identify the failing row.

@@ -80,21 +80,27 @@
 
 TEST(MKFNAM, BuildsLetterMonthNumberAndExtension) {
   struct Case {
-    std::int32_t ivar, month;
+    std::int32_t ivar, month, number;
     const char* expected;
   };
   // Values 1 to 4 select T, R, P and C; 5 gives H, and so do 0 and 6, outside that range. The
-  // month shows the last two digits of its magnitude: 123 gives 23, -4 gives 04.
+  // month shows the last two digits of its magnitude: 123 gives 23, -4 gives 04. The number
+  // always takes five digits, with zeros on its left when it is shorter: 42 gives 00042. The
+  // zeros inside 10203 and the order of the digits in 12345 must be kept.
   const Case cases[] = {
-      {1, 3, "T0300000.FST"},   {2, 11, "R1100000.FST"}, {3, 1, "P0100000.FST"},
-      {4, 12, "C1200000.FST"},  {5, 7, "H0700000.FST"},  {0, 3, "H0300000.FST"},
-      {6, 3, "H0300000.FST"},   {1, 13, "T1300000.FST"}, {1, -4, "T0400000.FST"},
-      {1, 123, "T2300000.FST"},
+      {1, 3, 0, "T0300000.FST"},     {2, 11, 0, "R1100000.FST"},
+      {3, 1, 0, "P0100000.FST"},     {4, 12, 0, "C1200000.FST"},
+      {5, 7, 0, "H0700000.FST"},     {0, 3, 0, "H0300000.FST"},
+      {6, 3, 0, "H0300000.FST"},     {1, 13, 0, "T1300000.FST"},
+      {1, -4, 0, "T0400000.FST"},    {1, 123, 0, "T2300000.FST"},
+      {1, 3, 7, "T0300007.FST"},     {2, 11, 42, "R1100042.FST"},
+      {3, 1, 10203, "P0110203.FST"}, {4, 12, 12345, "C1212345.FST"},
+      {5, 7, 99999, "H0799999.FST"}, {1, 123, 4567, "T2304567.FST"},
   };
   for (const auto& c : cases) {
     std::string name;
-    MKFNAM(c.ivar, 2, c.month, 0, 4, name);
-    EXPECT_EQ(name, c.expected) << c.ivar << " " << c.month;
+    MKFNAM(c.ivar, 2, c.month, c.number, 4, name);
+    EXPECT_EQ(name, c.expected) << c.ivar << " " << c.month << " " << c.number;
   }
 }
 
